When the window fails while a repair is being closed, the document loses track of what happened. If taking the progress sheet away raises an exception, the document stays marked as running, and an open close question stays unanswered. If that or the closing alert fails with an exception that passes on, the window shows an empty outcome although the file may have been repaired.

The end of a repair should be carried through despite such failures, with the real outcome shown. Platform exceptions raised while closing, also in endProgress, should be logged; others should still reach the caller, but only afterwards.

The end of a repair consists of several things that depend on each other only by position: the closing alert, the end of the progress, and the outcome in the window. At present an exception in one of them decides whether the next one happens at all. Most of these things draw, so any of them can raise, and the question is what state the document is in afterwards.

The worst case is endProgress. Its first block calls stopProgressAnimation and then, when the sheet is up, endProgressSheet. The store that sets isRunning_ to false comes after that block, and endCloseQuestion comes after the store. If either window call throws, and the exception comes back to the thread that asked for the drawing, both later statements are skipped. The run is over, but the document still says that it is going on. DocumentVersions refuses to act while isRunning() is true, so this is more than a cosmetic slip.

The second weakness is that the result gets lost. In runPipeline the pipeline's result is a local variable, and the final endProgress stands after the try block. An exception from that call leaves runPipeline before it returns, so startRepair never receives the result. Its catch block then calls show with the default RepairResult and throws on. The file may have been repaired and swapped by then, and the window reports nothing of it.

The closing alert has the same effect for exceptions that are not platform exceptions. displayAlert is called inside the try block, after result has been assigned. A std::bad_alloc from there goes to the catch (...) branch, which ends the progress and rethrows. Again startRepair has only its default result to show. A platform::Exception at the same place is harmless today, because it is logged and the assigned result is returned.

Take a repair that succeeds, with a window whose endProgressSheet throws a platform::Exception. Under the present lines isRunning_ stays true, the close question is not answered, showOutcome receives a default result, and startRepair throws. Under the new lines the exception is logged, isRunning_ becomes false, the question is answered if there is one, showOutcome receives the pipeline's result, and startRepair returns it.

Now take a repair that succeeds and whose closing alert throws std::bad_alloc. Today the progress ends properly, showOutcome receives the default result, and the exception passes on. With the new lines the progress ends in the same way and the exception still reaches the caller, but showOutcome is given the real result first, with isUndoable filled in from the journal.

I want one rule for all of this: every step is taken, whatever became of the earlier ones. A small class in the unnamed namespace, RunSteps, expresses it. Its take function runs a step, logs a platform::Exception under the method's name, and keeps the first exception of any other kind. passFailureOn rethrows the kept one after the last step. This retains the distinction that runPipeline makes today, where platform exceptions are logged and others pass on.

The obvious alternative is a guard object whose destructor calls endProgress. I decide against it because endProgress can throw, and a destructor that throws terminates the program by default. The destructor would have to swallow everything, including a lack of memory, which is meant to reach the caller. Nesting more try blocks would work too, but each further step would need its own copy of the two catch branches, and the order would become hard to read.

For the result to survive, it has to live where all the steps can see it. That is startRepair, so I move the closing alert and the call of endProgress there, and runPipeline is left with preparing the run, calling startProgress and running the pipeline. Its signature stays as it is, since the class declares it. The order on the screen stays the same as well: alert, end of progress, outcome. One small difference is that the pipeline and its DocumentEvents object are now destroyed before the alert is shown instead of after it. The alert only needs the texts in result.closing, so I see no harm in that.

The failure of the pipeline itself must keep its present meaning. If it throws std::bad_alloc, result is never assigned, so the check of result.closing presumably finds nothing and no alert appears. The progress ends, the default outcome is shown, and the exception passes on, as it does now. If startProgress throws a platform::Exception, it is logged, the progress is ended, and the default result is returned, again as now. Setting isUndoable belongs in the same step as the assignment, so a default result does not claim an undo that the window cannot explain.

Inside endProgress I treat stopping the animation and taking the sheet away as separate steps, because a bar that fails to stop is no reason to leave the sheet over the window. They still share one inWindow call, so both happen in the same turn of the main thread. The block refers to the local steps object, which is safe as long as inWindow waits for the block to finish. The present show lambda already captures result by reference and relies on the same thing.

The order around isRunning_ matters and does not change. The flag is cleared after the sheet has been dealt with and before the close question is answered, so whoever waits for that answer finds a document that is no longer running. What is new is that the store is reached after a failure too, because the exceptions from drawing have been caught by the step before it.

Two changes are noticeable from outside. A direct caller of endProgress no longer sees a platform::Exception from the window, only its log entry, while any other exception still arrives, now after the flag has been cleared. startRepair likewise no longer throws when ending the progress or showing the outcome raises a platform::Exception. If several steps fail with other exceptions, only the first is passed on. I accept that, because the first is normally the cause, and a caller can receive only one. For a document without a window the drawing steps should have nothing to do, so the command line tool probably notices nothing.

Tests should use a window that throws on demand. One case throws a platform::Exception from endProgressSheet and expects isRunning() to be false, the real outcome to be recorded and startRepair to return normally. A second throws std::bad_alloc from the closing alert and expects the same recorded outcome before the exception arrives. A third calls endProgress directly with a stopProgressAnimation that throws, and checks that the sheet is still taken away. The recorded order of window calls in a run without failures should be checked as well, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one open file's state and drives its repair. runDetached starts work on a new thread that
  * keeps the document alive, and startRepair runs the pipeline between startProgress and
- * endProgress. The pipeline reports back through the progress, report-text and alert methods,
+ * endProgress; a step of the run that fails keeps none of the later ones from being taken. The
+ * pipeline reports back through the progress, report-text and alert methods,
  * which route through inWindow or MainThread::performAndWait, so drawing happens on the main
  * thread while the worker blocks. Headless documents skip the window and send lines and alerts to
  * the output functions instead. The flags are relaxed atomics that the pipeline polls, chiefly
@@ -48,6 +49,38 @@
     QMLog::appendLog("%@. %@", message, info);
 }
 
+// The steps of a run, each of which is taken whatever became of the ones before it. A platform
+// exception is logged and ends its own step only; the first exception of any other kind is kept
+// until the caller passes it on.
+class RunSteps {
+  public:
+    explicit RunSteps(const char* forMethod) : forMethod_(forMethod) {}
+
+    template <typename Step>
+    void take(const Step& step) {
+        try {
+            step();
+        } catch (const platform::Exception& exception) {
+            QMException::logException(exception, forMethod_);
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step.
+    void passFailureOn() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const char* forMethod_;
+    std::exception_ptr failure_;
+};
+
 // The default report output of a headless document; write failures are ignored.
 void printLine(std::string_view line) {
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stdout));
@@ -202,19 +235,23 @@
 RepairResult Document::startRepair(const std::string& path, FileKind kind) {
     RepairResult result;
     JournaledSwap journaled(program_invocation_short_name, VORNIC_VERSION);
-    // show runs on both the normal and the exception path, so the window shows an outcome before
-    // any exception passes on; that outcome is a default result when the pipeline threw.
-    const auto show = [&] {
-        inWindow([&result](DocumentWindow& window) { window.showOutcome(result); });
-    };
-    try {
+    RunSteps steps("-[Document startRepair:]");
+    // Whatever fails after this step, the window is shown what the pipeline made of the file; that
+    // is a default result only when the pipeline itself threw.
+    steps.take([&] {
         result = runPipeline(path, kind, journaled);
         result.isUndoable = journaled.isWrittenDown();
-    } catch (...) {
-        show();
-        throw;
-    }
-    show();
+    });
+    steps.take([&] {
+        if (result.closing) {
+            displayAlert(result.closing->title, result.closing->information);
+        }
+    });
+    steps.take([this] { endProgress(); });
+    steps.take([&] {
+        inWindow([&result](DocumentWindow& window) { window.showOutcome(result); });
+    });
+    steps.passFailureOn();
     return result;
 }
 
@@ -223,29 +260,12 @@
     // earlier run does not stop this one at once.
     setProgressCancelled(false);
     setXmlType(xmlTypeOf(kind));
-    RepairResult result;
-    try {
-        DocumentEvents events(*this);
-        RepairPipeline pipeline(path, kind, events,
-                                StopToken([this] { return progressCancelled(); }), observer);
-        startProgress();
-        result = std::move(pipeline).run();
-        if (result.closing) {
-            displayAlert(result.closing->title, result.closing->information);
-        }
-    } catch (const platform::Exception& exception) {
-        // A platform exception is logged and swallowed: the result keeps whatever was assigned
-        // before it, which is the default if the pipeline itself threw, and endProgress still runs
-        // below.
-        QMException::logException(exception, "-[Document startRepair:]");
-    } catch (...) {
-        // Any other exception ends the progress before it passes on, so the sheet does not outlive
-        // the run.
-        endProgress();
-        throw;
-    }
-    endProgress();
-    return result;
+    DocumentEvents events(*this);
+    RepairPipeline pipeline(path, kind, events,
+                            StopToken([this] { return progressCancelled(); }), observer);
+    // The progress is still up when this returns or throws; startRepair ends it.
+    startProgress();
+    return std::move(pipeline).run();
 }
 
 std::string Document::stripInvalidCharsFromData(std::string_view data) {
@@ -340,16 +360,26 @@
 }
 
 void Document::endProgress() {
-    inWindow([](DocumentWindow& window) {
-        window.stopProgressAnimation();
-        if (window.progressSheetIsVisible() || window.progressSheetIsSheet()) {
-            window.endProgressSheet();
-        }
+    RunSteps steps("-[Document endProgress]");
+    // A bar that does not stop is no reason to leave the sheet up, and neither failure may leave
+    // the document marked as running.
+    steps.take([&] {
+        inWindow([&steps](DocumentWindow& window) {
+            steps.take([&window] { window.stopProgressAnimation(); });
+            steps.take([&window] {
+                if (window.progressSheetIsVisible() || window.progressSheetIsSheet()) {
+                    window.endProgressSheet();
+                }
+            });
+        });
     });
     // isRunning_ is cleared before the close question is answered; endCloseQuestion then answers
     // Cancel, so the window stays to show the outcome.
     isRunning_.store(false, std::memory_order_relaxed);
-    inWindow([this](DocumentWindow& /*window*/) { endCloseQuestion(); });
+    steps.take([this] {
+        inWindow([this](DocumentWindow& /*window*/) { endCloseQuestion(); });
+    });
+    steps.passFailureOn();
 }
 
 void Document::setProgressLabel(std::string_view text) {
